The collaboration roles take a holder's name and phone too literally. A phone such as "+86 138-0000-0000" is not recognised as the signed-in user's 13800000000, so the user's own role looks like somebody else's. A name made only of blanks counts as a holder and is shown as an empty caption.

Phones should match despite spaces, dashes, dots, brackets, full-width characters or the +86 country code. Blank names and phones should count as missing: the phone then stands in for a blank name, and a role with neither counts as unassigned. Masked phones must not match a full number.

The role display takes a holder's name and phone exactly as they come. isAssigned asks whether either string is non-empty, isMine asks whether the phone is non-empty and equal to DataCenter::UserPhoneNumber, and text chooses between name and phone with holder.name.isEmpty(). All three work for tidy data, and all three go wrong as soon as the same information is written a little differently.

The phone is the clearer case. Suppose the signed-in number is "13800000000" and the holder's phone is "+86 138-0000-0000". The comparison in isMine is a plain QString equality, so it yields false, and the "_my" marking that depends on it is not chosen. The user then sees their own role drawn as a colleague's. Role holders are person objects received from the server, so these strings are probably typed or imported by people, and I should not expect a single notation.

The blank name is the second case. With a name of two spaces, a phone of "13800000000" and review true, isEmpty() is false for the name, so text puts the two spaces after the caption and the usable phone never appears. With a name of one space and no phone, isAssigned returns true, and the role claims a holder whom nobody can identify. Both problems share a cause with the phone problem: the code tests the raw string where it means its content.

For the phone I want a comparable form that is used for the comparison alone. comparablePhone first applies compatibility normalisation, NormalizationForm_KC, which turns full-width digits, plus signs, brackets and the ideographic space into their ordinary counterparts. It then drops white space, dashes, dots and brackets. Using Qt's own normalisation spares me a hand-written table of full-width characters, and testing the Punctuation_Dash category covers the typographic dashes as well as the ASCII hyphen.

The country code needs more care, because "86" can also be the start of something that is not a country code. I therefore take off "+86", "0086" or "86" only when exactly 11 characters remain, which is the length of a mainland mobile number. "+86 138-0000-0000" becomes "+8613800000000" after the separators go; that is 14 characters, the prefix takes 3, and "13800000000" is left. An 11-digit number that happens to begin with 86 would leave only 9 characters, so it stays whole.

A simpler rule would be to keep only digits and compare the last 11 of them. I reject it because it discards evidence that two numbers differ. A masked phone like "138****0000" would lose its asterisks, and a number with an extension could be cut at the wrong end. In my version every character that is not a separator survives, so the asterisks remain and the masked phone cannot equal a complete number. That matters here, since the listing queries return records that have been masked.

In isMine I keep the exact comparison as a first step after the empty check. Any non-empty phone that equals the signed-in number today is still recognised, including an unusual value that the comparable form might reduce to nothing, and the common match costs no extra work. After that, both sides go through comparablePhone, because the signed-in number may be the one that carries a prefix. The holder's comparable form must also be non-empty; otherwise a phone of "-" would match a signed-in number that is empty.

For blanks, a small isBlank helper based on trimmed() is enough. trimmed() removes white space as QChar understands it, so tabs and the full-width space count too. isAssigned then requires at least one of name and phone to be non-blank. In text, the fallback from name to phone uses the same helper, so the two functions cannot disagree: once isAssigned has returned true, a blank name implies a phone that has content.

I deliberately leave the displayed strings as received when they do have content. A phone that stands in for the name is shown in its own notation, and a name with a stray leading space is not trimmed. Rewriting what the user sees would be a separate decision, and it would alter output for holders that already display acceptably. The comparable phone never reaches a label, and nothing stored changes, because Holder is passed by const reference throughout.

The change in isAssigned does reach beyond the captions. The second page of the listing detail asks the same function before it acts on a role, so a holder made of blanks is treated there as nobody, consistently with the text. I think this is the right result, since such a holder offers neither a name nor a number to work with. The signatures stay as they are, so no caller has to adapt. The comment at the top of the source does have to change, because it describes both the nobody state and the phone comparison.

The cost is modest. The list view of the book also asks for role icons, so isMine probably runs several times per row, and a phone that belongs to someone else now takes two normalisations. These are short strings, and I prefer that to a cached form of the signed-in number, which would have to be refreshed at every sign-in and sign-out. If a profile ever shows this to matter, only isMine would need attention.

Tests should set UserPhoneNumber to "13800000000" and check that isMine accepts the plain number, "+86 138-0000-0000", "0086 13800000000" and the full-width spelling "１３８００００００００". It should reject "13900000000", "138****0000" and an empty phone, the last one also with an empty signed-in number. One case should put the prefix on the signed-in number instead. For blanks, a name of two spaces with the phone "13800000000" and review true should make the LuRuRen text "录入人：13800000000", where today it is the caption followed by two spaces. A name of one space without a phone should make isAssigned false and give the text "待录入".

@@ -1,9 +1,10 @@
 /*
  * Role display: kRoles holds one row per role, indexed by the Role value. field, text and icon
  * first reject an out-of-range role with an empty string, then read that row. text and icon pick
- * one of three states: nobody when the holder has neither name nor phone, pending while review is
- * false, and assigned otherwise. "_my" is chosen by comparing the holder's phone with
- * DataCenter::UserPhoneNumber.
+ * one of three states: nobody when the holder has neither name nor phone (blanks alone count as
+ * neither), pending while review is false, and assigned otherwise. "_my" is chosen by comparing
+ * the holder's phone with DataCenter::UserPhoneNumber, leaving aside separators, full-width
+ * characters and the +86 country code.
  */
 #include "detail/xiezuoroles.h"
 
@@ -51,6 +52,12 @@
     return role >= 0 && role < RoleCount;
 }
 
+// Nothing but white space, the full-width space included.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
 // The commission role of a verified listing.
 QString verifiedIcon(const Holder &holder)
 {
@@ -63,6 +70,38 @@
                          : QStringLiteral(":/res/xiezuo_weituo_heyan_review.png");
 }
 
+// The ways the country code is written in front of a mobile number.
+const char *const kCountryCodes[] = {"+86", "0086", "86"};
+const int kMobileLength = 11;
+
+// Characters that only group the digits of a phone number.
+bool isPhoneSeparator(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch == QLatin1Char('.')
+           || ch == QLatin1Char('(') || ch == QLatin1Char(')');
+}
+
+// The form in which two phones are compared; never shown. "+86 138-0000-0000" gives
+// "13800000000". Other characters stay, so a masked phone does not equal a complete one.
+QString comparablePhone(const QString &phone)
+{
+    // The compatibility form turns full-width digits, signs and spaces into the ordinary ones.
+    const QString plain = phone.normalized(QString::NormalizationForm_KC);
+    QString compact;
+    compact.reserve(plain.size());
+    for (const QChar ch : plain) {
+        if (!isPhoneSeparator(ch))
+            compact.append(ch);
+    }
+    // The code is taken off only when a whole mobile number remains behind it.
+    for (const char *code : kCountryCodes) {
+        const QLatin1String prefix(code);
+        if (compact.startsWith(prefix) && compact.size() - prefix.size() == kMobileLength)
+            return compact.mid(prefix.size());
+    }
+    return compact;
+}
+
 } // namespace
 
 QString field(int role)
@@ -72,14 +111,21 @@
 
 bool isAssigned(const Holder &holder)
 {
-    // Either a name or a phone alone is enough to count the role as held.
-    return !holder.name.isEmpty() || !holder.phone.isEmpty();
+    // Either a name or a phone alone is enough to count the role as held, but blanks are neither.
+    return !isBlank(holder.name) || !isBlank(holder.phone);
 }
 
 bool isMine(const Holder &holder)
 {
     // An empty phone is never the user's, even if the signed-in phone is also empty.
-    return !holder.phone.isEmpty() && holder.phone == DataCenter::UserPhoneNumber;
+    if (holder.phone.isEmpty())
+        return false;
+    if (holder.phone == DataCenter::UserPhoneNumber)
+        return true;
+    // The same number may be written differently on either side. A phone of separators alone
+    // has an empty comparable form and is nobody's.
+    const QString phone = comparablePhone(holder.phone);
+    return !phone.isEmpty() && phone == comparablePhone(DataCenter::UserPhoneNumber);
 }
 
 QString text(int role, const Holder &holder)
@@ -89,9 +135,9 @@
     const RoleForm &form = kRoles[role];
     if (!isAssigned(holder))
         return QString::fromUtf8(form.nobody);
-    // The phone stands in for the name when the name is empty. With review false, the weituoren
-    // row gives "委托人：" + who + "（待审核）".
-    const QString who = holder.name.isEmpty() ? holder.phone : holder.name;
+    // The phone stands in for the name when the name is empty or blank; either is shown as
+    // received. With review false, the weituoren row gives "委托人：" + who + "（待审核）".
+    const QString who = isBlank(holder.name) ? holder.phone : holder.name;
     const QString pattern = holder.review ? QStringLiteral("%1：%2") : QStringLiteral("%1：%2（待审核）");
     return pattern.arg(QString::fromUtf8(form.caption), who);
 }
